The sidebar rule tests leave some of what the sidebar shows unchecked. The scan caption is tried only in black and white, and nothing covers the resolution label, the tally of front and back regions, or the fading of a count chip at zero. A wrong mode name, a back counted as a front or a chip that fades at the wrong count would therefore pass unnoticed. Please cover the caption in color and grayscale and add checks for those three rules. The present checks should stay as they are, and the file's opening description should match what is tested.

The opening comment says what this file is for: it checks the widget-free rules the sidebar draws on, and it lists them. The list has scan button titles and captions, angle and size labels, back-target labels, the saved area's height, the badge menu's entries and the spring curve. It has no resolution label, no tally of fronts and backs, and no chip fading. The program declares these rules as `resolutionLabel`, `countRegions` and `chipTextOpacity`, so they can be called here as directly as the others.

The caption is covered, but thinly. `ScanTitleCountsRegions` has one caption check, 600 dpi with `ColorMode::blackWhite` and the base name "box 3", which gives "600 dpi · B & W · box 3". If the color or gray wording went wrong, that check would still pass. Gray is the interesting one, because its stored text form is "gray" while its label is "Grayscale". A caption built from the wrong one of the two would look plausible to anyone reading the code.

I keep the black-and-white check and put a small table after it, with one row each for color and gray. `scanCaption(300, ColorMode::gray, "letter")` is not evaluated by the present checks at all; the new row expects "300 dpi · Grayscale · letter". The color row expects "600 dpi · Color · scan". The two rows also differ in resolution and base name, so a caption with either of those fixed cannot satisfy both. The resolution label goes beside them at 75, 600 and 1200. The value 1200 is there because a digit grouping separator would first appear at four digits, and the expected text is plain "1200 dpi".

For the tally, what matters is that a region is a back as soon as it carries a target, whatever kind of target that is. `BackTarget` has three kinds: automatic, a region on the bed, and a history record. I therefore build one back of each kind and two fronts. A rule that looked for one particular kind would pass a test that used only automatic backs, so a table with just those would be too weak. The mixed row interleaves the five regions and expects 2 fronts and 3 backs, which also shows that their order in the list does not matter.

The edge rows of that table are the empty list, which must give 0 and 0, and the lists holding one side alone. The row with the three backs alone includes one whose target is the id of a front that is not in the list. It still counts as a back, because the tally asks whether a target exists and not whether it resolves. Each failure message carries the list's size, which points to the row.

The chip rule is stated in the program only as text that is faded while the number is 0, without an exact opacity. I could write down a number for the faded state, but that would be my guess at a design value and not a rule. Instead I take `chipTextOpacity(1)` as the full strength, require `chipTextOpacity(0)` to be below it, and require 2, 3, 12 and 100 to equal it. A fade that wore off gradually as the count rises would fail, while a designer remains free to choose a different faded strength.

The chip test also joins the two rules once. Two fronts without a back give `counts.fronts` of 2 and `counts.backs` of 0, so the fronts' chip must be at full strength and the backs' chip below it. That is the state a bed with only fronts probably puts the sidebar in. It would catch a tally with its two fields swapped even if someone later trimmed the table.

I keep the new tests near related ones and in the same style: a local struct, an array of cases and a short loop. I considered folding the tally into the badge menu test, but that test concerns menu entries, and a failure there would point to the wrong rule. The opening comment gains the resolution labels, the counts and the chip fading, since its list would otherwise be incomplete. No existing expectation is altered, and no new include is needed, because the extra calls come from the rules header and the region helpers already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks the widget-free rules the sidebar draws on: scan button titles and captions, angle and
- * size labels, back-target labels, the saved area's height, the badge menu's entries and the
- * spring curve used for animation. Each test calls the rule functions directly, mostly over tables
- * of inputs and expected outputs.
+ * Checks the widget-free rules the sidebar draws on: scan button titles and captions, resolution
+ * labels, the counts of fronts and backs and the fading of their chips, angle and size labels,
+ * back-target labels, the saved area's height, the badge menu's entries and the spring curve used
+ * for animation. Each test calls the rule functions directly, mostly over tables of inputs and
+ * expected outputs.
  */
 #include "ui/SidebarRules.h"
 
@@ -21,6 +22,15 @@
     EXPECT_EQ(scanButtonTitle(1), "Scan 1 Region");
     EXPECT_EQ(scanButtonTitle(3), "Scan 3 Regions");
     EXPECT_EQ(scanCaption(600, ColorMode::blackWhite, "box 3"), "600 dpi · B & W · box 3");
+    // The caption names the mode by its label, not by its stored text form "gray".
+    const struct { int dpi; ColorMode mode; QString baseName, caption; } captions[] = {
+        {600, ColorMode::color, "scan", "600 dpi · Color · scan"},
+        {300, ColorMode::gray, "letter", "300 dpi · Grayscale · letter"},
+    };
+    for (const auto& c : captions) EXPECT_EQ(scanCaption(c.dpi, c.mode, c.baseName), c.caption);
+    EXPECT_EQ(resolutionLabel(75), "75 dpi");
+    EXPECT_EQ(resolutionLabel(600), "600 dpi");
+    EXPECT_EQ(resolutionLabel(1200), "1200 dpi");
 }
 
 TEST(SidebarRules, AngleLabels)
@@ -61,6 +71,26 @@
     EXPECT_EQ(plannedName(plan, unplanned.id), "—");
 }
 
+TEST(SidebarRules, RegionCountsSplitFrontsFromBacks)
+{
+    // Any kind of target makes a region a back, even one whose front is not in the list.
+    const ScanRegion front = makeRegion({}, {}), otherFront = makeRegion({}, {}),
+                     automatic = makeRegion({}, {}, BackTarget::automatic()),
+                     byRegion = makeRegion({}, {}, BackTarget::region(front.id)),
+                     byHistory = makeRegion({}, {}, BackTarget::history("scan_0007"));
+    const struct { std::vector<ScanRegion> regions; int fronts, backs; } cases[] = {
+        {{}, 0, 0},
+        {{front, otherFront}, 2, 0},
+        {{automatic, byRegion, byHistory}, 0, 3},
+        {{automatic, front, byRegion, otherFront, byHistory}, 2, 3},
+    };
+    for (const auto& c : cases) {
+        const RegionCounts counts = countRegions(c.regions);
+        EXPECT_EQ(counts.fronts, c.fronts) << c.regions.size() << " regions";
+        EXPECT_EQ(counts.backs, c.backs) << c.regions.size() << " regions";
+    }
+}
+
 TEST(SidebarRules, SavedAreaHeight)
 {
     // Per the table's own sums, a base of 28 grows with the last-saved block and the history
@@ -76,6 +106,18 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(savedAreaHeight(c.lastSaved, c.history, c.block), c.height) << c.lastSaved << " " << c.history;
+}
+
+TEST(SidebarRules, CountChipFadesOnlyAtZero)
+{
+    // Every count from one up has the same strength; the faded strength itself is left open.
+    const double full = chipTextOpacity(1);
+    EXPECT_LT(chipTextOpacity(0), full);
+    for (int count : {2, 3, 12, 100}) EXPECT_EQ(chipTextOpacity(count), full) << count;
+    // With fronts alone on the bed, only the backs' chip is faded.
+    const RegionCounts counts = countRegions({makeRegion({}, {}), makeRegion({}, {})});
+    EXPECT_EQ(chipTextOpacity(counts.fronts), full);
+    EXPECT_LT(chipTextOpacity(counts.backs), full);
 }
 
 TEST(SidebarRules, BadgeMenuOffersOtherFrontsThenTheEightNewestRecords)
